Several bar drawing tests cannot catch the wrong painting they are meant to rule out. The combo fallback test looks for the skin at one pixel in the middle of the button, where the arrow sits, and it tries only the normal state. The high-contrast tip is checked on a bitmap that already holds a painted tip. Other checks on combo frames, the expand button and the tip sample single pixels or rows. Make these checks fail when the skin shows up in a fallback in any button state, when paint leaves its bounds, or when a declined tip is drawn anyway.

The weak point is the last check of the combo fallback test. Its comment says that no skin colour in the button shows that the fallback was taken, but the check reads only `dib.Px(71, 11)`. The button there is the rectangle from 64 to 79 across and 1 to 21 down, so column 71 and row 11 are right in its middle. That is where a drop arrow normally sits, and the same test has just counted at least 9 arrow pixels in that end of the field.

So the pixel most likely holds the arrow colour whether the skin lies beneath it or not. Suppose the live look wrongly took the skin at 8 bits. The button would be filled with `ProbeColor(0)`, which is RGB(16, 112, 200), and the arrow would then be drawn over it. `EXPECT_NE(ProbeColor(0), dib.Px(71, 11))` would compare the skin colour with the arrow colour and pass. The right-to-left test samples row 6 for the skin, which is above the middle.

Moving the sample to row 6 would be the smallest remedy, but it would still rest on one pixel and on one skin colour. I prefer to count skin pixels over the whole DIB and expect 0. With the same wrong drawing, every button pixel left uncovered by the arrow and the border counts, so the result is well above 0 and the test fails. The old sample point is part of the counted area, so nothing that was checked before is lost.

The count looks for the colours of all four skin rows rather than row 0 alone. A fallback that picked the wrong row would otherwise slip through, because `ProbeColor` gives each row its own red value: 16, 36, 56 and 76. Looking for the centre piece is enough, since the harness describes piece 4 as the whole frame of a row without margins, and the existing checks find the button's skin by that colour too.

The fallback test passes false, false and true for hover, pushed and enabled, so it only ever sees the normal state. A look could fall back there and still use the skin for a hovered button. I therefore want the same three kinds of fallback run through normal, hover, pushed and disabled. In that test I only ask that something is drawn in the button and that no skin colour appears. The first condition matters, because an empty DIB has no skin colour either.

I leave the arrow colour out of those extra states on purpose. The disabled arrow has a colour of its own, and I should not guess what each fallback uses for a hovered or pushed one. The arrow is still counted in the normal state. For the menu source I use a real `CExtPopupMenuWnd` with its track flags set to 0, which is how the ribbon menu test already describes a plain menu.

That ribbon menu test has a smaller form of the same gap. For a menu with flags 0 it reads only `dib.Px(73, 5)`. Skin drawn in a slightly different rectangle could miss that one point. Counting over the DIB closes this without having to know where a mistaken button would land.

The right-to-left check is similar. It proves that the skin is at x 8 and absent at x 71, but a stray strip of skin elsewhere on the right would go unseen. The mirrored button sits at the left end of an 80-wide field, so it cannot reach x 40. I count the skin from column 40 to the right edge of the DIB and expect 0. I also require that nothing is painted outside the field.

In the live-look test, `dib.Px(85, 11)` stands for everything beyond the bounds and the sentinel at (30, 10) stands for the whole edit part. A frame that ran one row too low, into row 22, would pass. Comparing the changed pixels of the whole DIB with those inside the bounds catches overflow on the right and at the bottom. For the edit part from 2 to 62 across and 2 to 20 down, the expected count is 1 and not 0, because the sentinel itself differs from paper.

The fallback's edit part needs more care, because the exact layout of each fallback is not something I want to pin down. There I count a block from 10 to 50 across and 5 to 17 down, well inside any sensible edit area and around the old sample at (30, 10). That turns one pixel into a meaningful area without claiming where the fallback's border or its gap before the button lies.

The tip test has a different flaw. The live look paints the tip into `dib`, and then `liveHc` is asked to paint into the same `dib` at the same rectangle. Only the return value is checked. If the high-contrast look filled the rectangle and still returned false, the present lines would accept it. On a fresh 60 by 30 DIB, a filled tip of 50 by 20 would change 1000 pixels, so expecting 0 exposes the error at once. The caller is supposed to do the painting after a false answer, so any paint here is wrong.

The same test samples (4, 15) and (55, 15) for the outside of the live tip, which says nothing about the rows above and below. Counting everything outside the rectangle includes both old points and covers all four sides. The two positive samples at (30, 15) and (6, 15) stay, because they show that the tip is painted in the first place.

For the expand button, the loop examines rows 21, 19 and 2. The comment places the arrow's last row at 18 and the chevron's first at 3, so rows 19 to 21 and rows 0 to 2 should all be free of ink. Row 20 and the two topmost rows are never looked at in that loop. Asking for 0 ink pixels in both three-row strips says what the comment says, and it holds for the disabled arrow too because `ink` already follows the state.

The counting itself belongs in small local helpers next to `kPaper`. `ChangedPixelsIn` from the harness covers the inside of a rectangle, but it cannot ask for a given colour or for everything outside a rectangle. The outside count subtracts the inside from the whole, so the rectangle has to lie within the DIB, which holds for every use here. None of this depends on new behaviour of the looks. The new expectations follow from what the tests already state, although they still have to be run once against all the looks involved.

@@ -23,6 +23,33 @@
 const COLORREF kPaper = RGB(1, 2, 3);
 
 typedef NamedObject<CExtBarButton> NamedButton;
+
+// Pixels of a rectangle of the DIB that have the colour `c`.
+int PixelsOfColor(PaintDib& dib, const RECT& r, COLORREF c)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += dib.Px(x, y) == c;
+    return n;
+}
+
+// Pixels of a rectangle that show the combo skin, in the row of any of its four states. A single
+// sample can miss the skin, because the arrow is drawn over it.
+int SkinPixelsIn(PaintDib& dib, const RECT& r)
+{
+    int n = 0;
+    for (int row = 0; row < 4; ++row)
+        n += PixelsOfColor(dib, r, ProbeColor(row));
+    return n;
+}
+
+// Pixels drawn anywhere on the DIB but outside `bounds`, which must lie within the DIB.
+int ChangedPixelsOutside(PaintDib& dib, const RECT& bounds)
+{
+    const CRect whole(0, 0, dib.width(), dib.height());
+    return ChangedPixelsIn(dib, whole, kPaper) - ChangedPixelsIn(dib, bounds, kPaper);
+}
 
 // Puts `button` on `bar` (which then owns it) at `rect`.
 template <class Button> Button* AddButton(CExtToolControlBar& bar, Button* button, const RECT& rect = RECT{})
@@ -470,8 +497,10 @@
         // and last row 20.
         EXPECT_EQ(m_live.m_clrComboBorder[s.row], dib.Px(1, 11));
         EXPECT_EQ(m_live.m_clrComboBorder[s.row], dib.Px(78, 20));
+        // The sentinel is the one pixel of the edit part that is not paper.
         EXPECT_EQ(RGB(9, 9, 9), dib.Px(30, 10));
-        EXPECT_EQ(kPaper, dib.Px(85, 11)); // nothing beyond the bounds
+        EXPECT_EQ(1, ChangedPixelsIn(dib, CRect(2, 2, 62, 20), kPaper));
+        EXPECT_EQ(0, ChangedPixelsOutside(dib, bounds));
     }
     EXPECT_EQ(RGB(171, 193, 222), m_live.m_clrComboBorder[3]);
 }
@@ -483,7 +512,9 @@
     m_live.PaintComboFrame(dib.dc(), rec);
     // The mirror image of the sample at x 71 in the 80-wide bounds: 79 - 71 = 8.
     EXPECT_EQ(ProbeColor(0), dib.Px(8, 6));
-    EXPECT_NE(ProbeColor(0), dib.Px(71, 6));
+    // The button ends well before the middle of the field, so the right half shows no skin at all.
+    EXPECT_EQ(0, SkinPixelsIn(dib, CRect(40, 0, 90, 30)));
+    EXPECT_EQ(0, ChangedPixelsOutside(dib, CRect(0, 0, 80, 22)));
 }
 
 TEST_F(ComboFrames, FallbacksAtEightBitsAndInMenusDrawAnArrowAndKeepTheEditPart)
@@ -514,10 +545,44 @@
             for (int x = 60; x < 80; ++x)
                 ink += dib.Px(x, y) == arrow;
         EXPECT_GE(ink, 9) << "the drop arrow";
-        EXPECT_EQ(kPaper, dib.Px(30, 10));
-        // No skin colour in the button, which shows that the fallback was taken.
-        EXPECT_NE(ProbeColor(0), dib.Px(71, 11));
-    }
+        // A block well inside the edit part, as its exact edges are not laid down here either.
+        EXPECT_EQ(0, ChangedPixelsIn(dib, CRect(10, 5, 50, 17), kPaper));
+        // No skin colour anywhere, which shows that the fallback was taken. The middle of the
+        // button alone would not tell, since the arrow lies there with or without the skin.
+        EXPECT_EQ(0, SkinPixelsIn(dib, CRect(0, 0, 90, 30)));
+    }
+}
+
+TEST_F(ComboFrames, FallbacksShowNoSkinRowInAnyState)
+{
+    // A plain menu: without the flag it is no ribbon menu for the drawing.
+    CExtPopupMenuWnd menu;
+    menu.m_dwTrackFlags = 0;
+    ReadyTheme<CExtPaintManagerXP> xp;
+    // The three ways to miss the skin: too few colours, a plain menu, a look without this skin.
+    struct Case
+    {
+        PM* pm;
+        int bits;
+        CObject* source;
+    } cases[] = {{&m_live, 8, m_button}, {&m_live, 32, &menu}, {&xp, 32, m_button}};
+    // Normal, hover, pushed and disabled, in the order of the skin rows.
+    struct State
+    {
+        bool hover, pushed, enabled;
+    } states[] = {{false, false, true}, {true, false, true}, {true, true, true}, {false, false, false}};
+    for (const Case& c : cases)
+        for (const State& s : states)
+        {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", state " << (&s - states));
+            m_facts.SetDisplayBitsPerPixel(c.bits);
+            PaintDib dib(90, 30, kPaper);
+            PM::ComboFramePaintRec rec(c.source, CRect(0, 0, 80, 22), s.hover, s.pushed, s.enabled, false);
+            c.pm->PaintComboFrame(dib.dc(), rec);
+            // Something must be drawn, because an empty DIB would hold no skin colour either.
+            EXPECT_GT(ChangedPixelsIn(dib, CRect(64, 1, 79, 21), kPaper), 0);
+            EXPECT_EQ(0, SkinPixelsIn(dib, CRect(0, 0, 90, 30)));
+        }
 }
 
 TEST_F(ComboFrames, ARibbonMenusFieldTakesTheSkinWithItsButtonInsetAndAPlainMenusDoesNot)
@@ -543,7 +608,7 @@
             EXPECT_EQ(m_live.m_clrComboBorder[0], dib.Px(0, 11));
         }
         else
-            EXPECT_NE(ProbeColor(0), dib.Px(73, 5));
+            EXPECT_EQ(0, SkinPixelsIn(dib, CRect(0, 0, 90, 30)));
     }
     menu.m_dwTrackFlags = 0;
 }
@@ -577,15 +642,11 @@
                 (y < 11 ? top : bottom) += dib.Px(x, y) == ink;
         EXPECT_EQ(c.arrowInk != 0, bottom > 0);
         EXPECT_EQ(c.chevronInk != 0, top > 0);
-        // The arrow ends 3 pixels above the bottom, the chevron starts 3 below the top.
-        for (int x = 0; x < 14; ++x)
-        {
-            // The arrow's last row is 18 and the chevron's first is 3, so rows 21, 19 and 2 must
-            // hold no ink.
-            EXPECT_NE(ink, dib.Px(x, 21));
-            EXPECT_NE(ink, dib.Px(x, 19));
-            EXPECT_NE(ink, dib.Px(x, 2));
-        }
+        // The arrow ends 3 pixels above the bottom, the chevron starts 3 below the top. The
+        // arrow's last row is 18 and the chevron's first is 3, so rows 0 to 2 and 19 to 21 must
+        // hold no ink.
+        EXPECT_EQ(0, PixelsOfColor(dib, CRect(0, 0, 14, 3), ink));
+        EXPECT_EQ(0, PixelsOfColor(dib, CRect(0, 19, 14, 22), ink));
     }
 }
 
@@ -599,13 +660,16 @@
     EXPECT_EQ(NULL, live.GetTipFont(NULL));
     PaintDib dib(60, 30, kPaper);
     EXPECT_TRUE(live.PaintTipBackground(dib.dc(), CRect(5, 5, 55, 25), false, NULL));
-    // The pixels just outside the tip stay paper on both sides; the right edge at 55 is exclusive.
-    EXPECT_EQ(kPaper, dib.Px(4, 15));
-    EXPECT_EQ(kPaper, dib.Px(55, 15));
+    // Everything outside the tip stays paper on all four sides; the right edge at 55 and the
+    // bottom edge at 25 are exclusive.
+    EXPECT_EQ(0, ChangedPixelsOutside(dib, CRect(5, 5, 55, 25)));
     EXPECT_NE(kPaper, dib.Px(30, 15));
     EXPECT_NE(kPaper, dib.Px(6, 15));
-    // A false answer leaves the painting of the tip to the caller.
-    EXPECT_FALSE(liveHc.PaintTipBackground(dib.dc(), CRect(5, 5, 55, 25), false, NULL));
+    // A false answer leaves the painting of the tip to the caller, so nothing may be drawn. This
+    // needs a DIB of its own, because the first one already holds a tip at the same place.
+    PaintDib none(60, 30, kPaper);
+    EXPECT_FALSE(liveHc.PaintTipBackground(none.dc(), CRect(5, 5, 55, 25), false, NULL));
+    EXPECT_EQ(0, ChangedPixelsIn(none, CRect(0, 0, 60, 30), kPaper));
     // The bottom right corner is cut only when there is neither a shadow nor the flag.
     struct Case
     {
